The chunk-inference fixture can only send one chunk through a fresh cache that holds a single model. A test that needs several chunks on one cache has to assemble that cache by hand, as the concurrency test does. Please let tests build a cache holding models for one or both variants and send chunks through it in turn. Use this to check that a chunk runs on the model of the variant it asks for, that a failed prediction on one variant leaves the other usable, and that a short chunk following a full one carries over no ids or mask. Existing checks must stay as they are.

The fixture's `run` does everything for one chunk. It sets the reference width on its copy of the spec, creates a `KokoroModelCache` over `emptyBase`, registers one loaded model under the requested variant, builds a `TextChunk` and calls `ks::synthesizeChunk` inside `ks::withModelCache`. The cache is a local variable, so it is gone when the call returns. Two calls to `run` therefore never meet in the same cache, and a cache made there never holds more than one variant.

That is enough for questions about a single chunk, but real use differs: the cache is built to hold both Kokoro variants and to serve many chunks. With one registered model, a test cannot tell whether a chunk reached the model of its own variant, because there is no second model to reach by mistake. `ConcurrentChunksKeepTheirOwnInputs` already needs a shared cache, and it gets one by repeating the registration code from `run`. Each further test of this sort would repeat it again.

I split `run` along the line it already has. `cacheWith` takes a list of variant and spec pairs, loads each spec and registers them together. `synthesize` takes an existing cache and sends one chunk through it. `run` becomes a call to the first followed by a call to the second, with the same parameters and the same default reference vector, so its present uses compile and get what they get today.

The alternative was to give `run` an optional cache parameter. I decide against it because `run` also takes a spec, and with a cache supplied the spec would be used only for its token count while looking as though it chose the model. Keeping the cache as a fixture member is no better: tests that call `run` several times with different specs rely on starting from a fresh cache each time, and a shared one would mix their registrations.

The reference width needs some care. The default in `SyntheticKokoro` is 8, while the vectors used here mostly have four values, and a fixed input dimension that differs makes the prediction throw. I make the width a parameter of `cacheWith`, applied to every spec and defaulting to 4, since one cache reports one style width. `run` passes `ref.size()`, which keeps two-value references working, and the concurrency test no longer has to set `refDim` itself.

Loading a model writes a folder named after the spec under `dir`. Two specs with the same name would therefore write to the same folder, so the ones that share a cache need different names. The default name is `kokoro_21_5s`, and I give the second spec `kokoro_21_15s`. I state this requirement on the helper rather than generating names, because `run` has only one spec and gains nothing from it.

For variant selection I use two models that differ in both capacity and output: 16 tokens with 40 samples for the five-second variant, and 24 tokens with 60 samples for the fifteen-second one. The ids 0, 5, 6, 0 go to the short model, then the long one, then the short one again. In the present fixture, `run` with either variant finds the only model registered, so a mix-up cannot show. With both registered, a chunk sent to the wrong model meets a wrong input shape, or else returns the wrong number of samples. The third call checks that using the long model has not displaced the short one.

The failure case puts a working five-second model beside a fifteen-second model whose predictions raise. Both take 16 tokens, so both ask the process-wide pool for int32 arrays of the same shape. The failing chunk carries ids of 9 and a reference of 2.0, neither of which belongs in the next result. After the expected `platform::ml::ModelError`, the five-second chunk with ids 0, 5, 6, 0 and reference 0.5 must return its own audio, starting with 0.75 and 5.75.

The reuse case is about content rather than counts. I run seven ids, 1 to 7, through a seven-token model, which fills both the id buffer and the mask. Then I send 0, 5, 0 with a reference of -1. The correct result begins -0.75, 4.25, -0.75 and continues with four samples of -1, because the padded positions have id 0 and mask 0. If the old contents survived, the fourth sample would be 4 + 0.25 - 1, which is 3.25, so the comparison fails clearly. I use increasing ids because a row of equal ids would produce a constant signal and a needless log entry.

That case only means something if the second chunk really receives a used buffer. The pool hands out the last array returned for a shape, so I check that at least two int32 arrays of shape 1 by 7 are pooled after the first chunk, and that the number is unchanged after the second. An unchanged number shows that the second chunk took its arrays from the pool instead of adding new ones. I compare with the count taken after the first chunk, not with a fixed total, because the pool outlives the test.

All the new output lengths are 60 samples or fewer, well below the 2400 samples at which the five-second tail guard starts to matter, so the expected audio is simply what `expectedKokoroAudio` gives for the padded ids. The values are sums of small integers and quarters, which 32-bit floats hold exactly, so exact comparison is safe.

In the concurrency test I replace only the hand-built cache with `cacheWith`. Its eight tasks, their ids and references and the 32 expected samples stay as they are, and the cache is still a local that the tasks capture by reference. The comments at the top and above the fixture speak of one chunk and one model per cache, so I update them to describe both ways of running.

@@ -1,5 +1,5 @@
-// One chunk through a synthetic Kokoro model: input fitting, valid length, the 5 s tail guard,
-// output types, missing outputs, buffer recycling and concurrent chunks.
+// Chunks through synthetic Kokoro models: input fitting, valid length, the 5 s tail guard, output
+// types, missing outputs, buffer recycling, and several chunks on one cache, in turn or at once.
 #include "KokoroFixtures.h"
 
 #include "BrenvoAudio/TTS/Kokoro/KokoroModelCache.h"
@@ -20,26 +20,44 @@
 namespace ks = brenvo::KokoroSynthesizer;
 
 // Feeds single chunks to small synthetic models whose output the tests can compute themselves.
-// Each run gets its own cache with one model registered up front, so nothing has to be looked up
-// or downloaded.
+// Every cache has its models registered up front, so nothing has to be looked up or downloaded.
+// run() makes a fresh cache for one chunk; cacheWith() and synthesize() put several through one.
 class ChunkInference : public ::testing::Test {
 protected:
     testsupport::TemporaryDirectory dir;
     testsupport::TemporaryDirectory emptyBase;  // a cache that could never download anything
 
-    /// Runs one chunk on `spec` registered as `variant`.
-    std::pair<std::vector<float>, double> run(SyntheticKokoro spec, const std::vector<int32_t>& ids,
+    using Models = std::vector<std::pair<Variant, SyntheticKokoro>>;
+
+    /// A cache with every model of `models` loaded, each taking references of `refDim` values.
+    /// Specs that share a cache need different names: the name is the model's folder in `dir`.
+    std::shared_ptr<brenvo::KokoroModelCache> cacheWith(const Models& models, int64_t refDim = 4) {
+        brenvo::TtsModels::ModelMap loaded;
+        for (auto [variant, spec] : models) {
+            spec.refDim = refDim;
+            loaded.emplace(variant, testsupport::loadKokoroModel(dir.path(), spec));
+        }
+        auto cache = std::make_shared<brenvo::KokoroModelCache>(emptyBase.path());
+        cache->registerPreloadedModels(brenvo::TtsModels(std::move(loaded)));
+        return cache;
+    }
+    /// Runs one chunk on `cache`; `tokens` is the length the ids are padded or cut to.
+    static std::pair<std::vector<float>, double> synthesize(const std::shared_ptr<brenvo::KokoroModelCache>& cache,
+                                                            const std::vector<int32_t>& ids, Variant variant,
+                                                            int64_t tokens, const std::vector<float>& ref) {
+        brenvo::TextChunk chunk{{"hello", "world"}, {"hello", "world"}, {}, 0.0f, 0, "hello world"};
+        // The cache is current only while this callback runs, so the synthesis has to happen
+        // inside it.
+        return ks::withModelCache(cache, [&] { return ks::synthesizeChunk(chunk, ids, variant, tokens, ref); });
+    }
+    /// Runs one chunk on `spec` registered as `variant` in a cache of its own.
+    std::pair<std::vector<float>, double> run(const SyntheticKokoro& spec, const std::vector<int32_t>& ids,
                                               Variant variant = Variant::fiveSecond,
                                               const std::vector<float>& ref = {0.5f, 0, 0, 0}) {
         // The model's reference input has to be as wide as the vector passed in, so the width is
         // taken from it.
-        spec.refDim = static_cast<int64_t>(ref.size());
-        auto cache = std::make_shared<brenvo::KokoroModelCache>(emptyBase.path());
-        cache->registerPreloadedModels(brenvo::TtsModels({{variant, testsupport::loadKokoroModel(dir.path(), spec)}}));
-        brenvo::TextChunk chunk{{"hello", "world"}, {"hello", "world"}, {}, 0.0f, 0, "hello world"};
-        // The cache is current only while this callback runs, so the synthesis has to happen
-        // inside it. spec.tokens is the length the ids are padded or cut to.
-        return ks::withModelCache(cache, [&] { return ks::synthesizeChunk(chunk, ids, variant, spec.tokens, ref); });
+        const auto cache = cacheWith({{variant, spec}}, static_cast<int64_t>(ref.size()));
+        return synthesize(cache, ids, variant, spec.tokens, ref);
     }
     // With nothing added per token, the model returns exactly "samples" values whatever ids go in,
     // so length checks do not depend on the input.
@@ -113,6 +131,35 @@
     EXPECT_EQ(run(noLength, {0, 3, 0}).first.size(), 700u);
 }
 
+// The two models differ in capacity and in output length, so a chunk that reached the wrong one
+// would fail or come back with the wrong samples.
+TEST_F(ChunkInference, EachVariantRunsOnItsOwnModel) {
+    const SyntheticKokoro shortSpec = fixedLength(40, 16);
+    SyntheticKokoro longSpec = fixedLength(60, 24);
+    longSpec.name = "kokoro_21_15s";
+    const auto cache = cacheWith({{Variant::fiveSecond, shortSpec}, {Variant::fifteenSecond, longSpec}});
+    for (const Variant variant : {Variant::fiveSecond, Variant::fifteenSecond, Variant::fiveSecond}) {
+        const SyntheticKokoro& spec = variant == Variant::fiveSecond ? shortSpec : longSpec;
+        std::vector<int32_t> fitted{0, 5, 6, 0};
+        const auto samples = synthesize(cache, fitted, variant, spec.tokens, {0.5f, 0, 0, 0}).first;
+        fitted.resize(static_cast<std::size_t>(spec.tokens), 0);
+        EXPECT_EQ(samples, testsupport::expectedKokoroAudio(fitted, 4, 0.5f, spec.extra)) << variant.fileName();
+    }
+}
+
+TEST_F(ChunkInference, AFailedVariantLeavesTheOtherUsable) {
+    SyntheticKokoro failing = fixedLength(16);
+    failing.name = "kokoro_21_15s";
+    failing.failing = true;
+    const auto cache = cacheWith({{Variant::fiveSecond, fixedLength(16)}, {Variant::fifteenSecond, failing}});
+    EXPECT_THROW(synthesize(cache, {0, 9, 9, 9, 0}, Variant::fifteenSecond, 16, {2.0f, 0, 0, 0}),
+                 platform::ml::ModelError);
+    std::vector<int32_t> fitted{0, 5, 6, 0};
+    const auto samples = synthesize(cache, fitted, Variant::fiveSecond, 16, {0.5f, 0, 0, 0}).first;
+    fitted.resize(16, 0);
+    EXPECT_EQ(samples, testsupport::expectedKokoroAudio(fitted, 4, 0.5f, 16));
+}
+
 TEST_F(ChunkInference, HalfPrecisionOutputIsConverted) {
     SyntheticKokoro spec = fixedLength(16);
     spec.audioType = platform::ml::ArrayDataType::float16;
@@ -156,6 +203,23 @@
     } catch (const brenvo::TTSError& e) {
         EXPECT_STREQ(e.what(), "Processing failed: No input IDs generated for chunk: hello world");
     }
+}
+
+// The first chunk fills all seven ids and the whole mask. The second is shorter and gets the same
+// buffers back from the pool, so anything left in them would show in its padded positions.
+TEST_F(ChunkInference, AReusedBufferKeepsNothingOfTheEarlierChunk) {
+    const auto cache = cacheWith({{Variant::fiveSecond, fixedLength(14, 7)}});
+    const std::vector<int32_t> full{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(synthesize(cache, full, Variant::fiveSecond, 7, {0.5f, 0, 0, 0}).first,
+              testsupport::expectedKokoroAudio(full, 7, 0.5f, 14));
+    auto& pool = ks::multiArrayPool();
+    const auto pooled = pool.pooledCount({1, 7}, platform::ml::ArrayDataType::int32);
+    EXPECT_GE(pooled, 2u);  // the ids and the mask
+    std::vector<int32_t> fitted{0, 5, 0};
+    const auto samples = synthesize(cache, fitted, Variant::fiveSecond, 7, {-1.0f, 0, 0, 0}).first;
+    fitted.resize(7, 0);
+    EXPECT_EQ(samples, testsupport::expectedKokoroAudio(fitted, 3, -1.0f, 14));
+    EXPECT_EQ(pool.pooledCount({1, 7}, platform::ml::ArrayDataType::int32), pooled);  // no new arrays were made
 }
 
 TEST_F(ChunkInference, BuffersReturnToThePoolAfterAFailedPrediction) {
@@ -177,11 +241,7 @@
 // Eight tasks share one cache and one model but differ in ids and reference value. The expected
 // audio depends on both, so a buffer shared between two runs would show up as wrong samples.
 TEST_F(ChunkInference, ConcurrentChunksKeepTheirOwnInputs) {
-    SyntheticKokoro spec = fixedLength(32);
-    spec.refDim = 4;
-    auto cache = std::make_shared<brenvo::KokoroModelCache>(emptyBase.path());
-    cache->registerPreloadedModels(
-        brenvo::TtsModels({{Variant::fiveSecond, testsupport::loadKokoroModel(dir.path(), spec)}}));
+    const auto cache = cacheWith({{Variant::fiveSecond, fixedLength(32)}});
     std::vector<std::future<std::vector<float>>> runs;
     for (int k = 0; k < 8; ++k) {
         // k is copied because the loop moves on while the task runs. The cache can be captured by
